The product version number reads as 0 when the version text starts with blanks, or when its number is written with a "0x" or "0X" prefix. A caller cannot tell such a version from one that is absent. Both spellings should give the number that they state. Texts that start directly with their digits, like "1, 01, 016", must keep the number they give today.

productVersionNumber fills text through readVersionText, returns 0 if text is empty, and otherwise passes it unchanged to leadingHexNumber. That function takes the leading hexadecimal digits, and any other character ends the number. This suits "1, 01, 016", which stops at the comma with 1. It does not suit " 1, 02", where the first character is a blank, so no digit is taken and the result is 0. For "0x0104" the zero is taken, the x ends the number, and the result is again 0. The same 0 is returned for an empty text, so a version that is present looks like a missing one.

I want to find the start of the digits in a separate step and leave the digit reading alone. A small helper, skipToHexDigits, moves past leading blanks and then past one "0x" or "0X", and productVersionNumber hands its result to leadingHexNumber. With that, " 1, 02" gives 1 and "0x0104" gives 260, while "1, 01, 016" has nothing to skip and still gives 1. Too many digits still saturate, because the prefix is gone before the digits are counted and the digit reading itself does not change.

The obvious alternative is std::strtoul with base 16, which already accepts blanks and the prefix. It also accepts a sign, so "-1" would turn from 0 into a huge number. Its overflow limit is that of unsigned long, which is wider than 32 bits on some platforms, so the saturation would need a second check. For the blanks I compare characters directly instead of calling std::isspace, since that function depends on the locale and needs a cast for bytes outside ASCII.

The prefix should count only when a hexadecimal digit follows the x. In "0x" or "0x, 1" the zero is then the whole number, and the result stays 0. Only one prefix is skipped, so "0x0x10" also gives 0. The helper must not read past the terminator: it looks at the second character only after finding a '0', and at the third only after finding an x, so a one-character text such as "0" is safe. A text of blanks alone passes the empty check in productVersionNumber, but the helper stops at its terminator and the number is 0, as it is now.

The exported entry point passes this number straight through, so its callers see the new values without any change of their own. The version texts are not touched, because the skipping happens only on the local buffer after it has been read. A test should pin " 1, 02", "0x0104" and "0X1F" to 1, 260 and 31, and keep "1, 01, 016" at 1 and a bare "0x" at 0. It probably has to register a version block of its own for the library's module to supply these texts.

@@ -60,7 +60,27 @@
   return -1;
 }
 
-// Leading hexadecimal digits as a number; too many digits saturate.
+// White space as in the "C" locale, whatever locale the program has set.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` starts with "0x" or "0X" and a digit. Without the digit the zero is itself the
+// number, and the x ends it. Each character is read only when the one before it matched, so the
+// terminator is never passed.
+bool hasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigitValue(text[2]) >= 0;
+}
+
+// The place in `text` where its leading number has its first digit: behind any blanks and at most
+// one prefix. A text without such a number gives the place of the character that rules it out.
+const char* skipToHexDigits(const char* text) {
+  while (isBlank(*text)) ++text;
+  return hasHexPrefix(text) ? text + 2 : text;
+}
+
+// Leading hexadecimal digits as a number; too many digits saturate. Blanks and a prefix are not
+// digits: skipToHexDigits passes them first.
 std::uint32_t leadingHexNumber(const char* text) {
   std::uint32_t number = 0;
   // Any other character gives -1, the terminator too, so "1, 01, 016" stops at the comma with 1.
@@ -95,7 +115,10 @@
   readVersionText(owner, text, VersionValue::kProductVersion);
   // Judged by the text, because the result can also be the answer of the out-of-memory box.
   if (text[0] == '\0') return 0;
-  std::uint32_t number = leadingHexNumber(text);
+  // " 1, 02" and "0x0104" state a number too; read from their first character they would give 0,
+  // the answer for a version that is absent.
+  const char* digits = skipToHexDigits(text);
+  std::uint32_t number = leadingHexNumber(digits);
   clearCallingThreadError();
   return number;
 }
